The reading-rules tests repeat themselves, and the repetition hides what each one is about. In the level table, every case spells out four positional levels, so a reader has to count arguments to find the one that matters. Clearing the stored reading settings is written out by hand in the preference test and the ten-thousand-line test, and a test that returns early leaves its settings behind. The ten-thousand-line test also repeats the same walk and the same way of replacing a line. Make these tests say only what is particular to them, with every present case and expected value kept.

The level table is the hardest part to read. Each `Case` holds a whole `ReadingResult` as its expectation, and the `result` lambda builds it from four `ReadingLevel` arguments in the order CPS, length, duration, gap. All four arguments have the same type, so the compiler accepts them in any order. Swapping the second and third arguments would compile without complaint and state a different expectation.

Most of those arguments are also noise. The case "gap 40 ms" expects `result(L::ok, L::ok, L::ok, L::over)`, where three of the four values only say that nothing happens. A reader has to count to the fourth position and then recall that it means the gap. The comfortable case, the two lines of 21, the earlier next line and the line holding only a tag each spell out `L::ok` four times.

The cause is that the expectation is positional although the thing it describes has named fields. I want a case to name just the levels that differ from `ok`. C++20 designated initializers do this directly, and the headers already depend on C++20 through their defaulted comparison operators, so the language version is no obstacle.

The nearest candidate is to initialize `ReadingResult` itself that way, since it is an aggregate whose level fields default to `ok`. I decide against it for two reasons. It also carries `count`, `length` and `gap`, which these cases do not state an expectation for. In addition, `count` and `gap` have no default member initializer, so some compilers may warn about fields that are left out.

A small local struct, `Levels`, avoids both problems. It has exactly the four levels, each defaulting to `ReadingLevel::ok`, and it uses the same field names as `ReadingResult`: `cps`, `lineLength`, `duration` and `gapLevel`. The loop over the cases probably compares `c.expected` field by field under those names, so it should need no change. Keeping the names identical is what makes that work.

The case "zero duration" shows the effect. Its line runs from 1000 ms to 1000 ms, and today it expects `result(L::over, L::ok, L::over, L::ok)`. With `Levels` it expects `{.cps = L::over, .duration = L::over}`, and the two fields not named take their default, `ok`. The four expected values are the same as before, but the case now says which two rules fail. A case in which every rule passes becomes `{}`.

Designated initializers must follow declaration order in C++, so a case that names `duration` before `cps` does not compile. That is a mild restriction and a useful one, because the table stays uniform. A misspelled field name is a compile error as well, whereas a misplaced positional level goes unnoticed today.

The second repetition is the clean-up of `ReadingController::preferenceKey`. The preference test removes the key as its first statement and again as its last. If that test ever gains an `ASSERT_` check that fails, or an exception leaves it, the last statement is skipped and the strict profile stays in the preferences for the next run. Tying the removal to a scope fixes this at the root, so I introduce `StoredSettingsGuard`, which removes the key in its constructor and again in its destructor.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. It does not fit here, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and these tests are all in `ReadingRules`. I would have to rename the suite for some tests or convert tests that never touch the preferences. A guard object lets the tests that need it opt in and leaves every test name alone.

The order of destruction deserves a check. In the preference test the guard is declared before both controllers, so it is destroyed after `again`. Today the key is removed while `again` is still alive. `ReadingController` declares no destructor of its own, so a controller going away should write nothing, and in the new order the removal comes last in any case. The inner block has to stay, because the first controller must end before the second one reads the stored settings.

The ten-thousand-line test removes the key only at its start. With the guard it also removes the key at its end. The lines I touch there store no settings, so I expect the second removal to find nothing, and it is harmless if it does find something. Using the same guard in both tests is better than giving it a variant that cleans up on one side only.

That same test walks a list and calls `resultAt` for each index three times, once over `events` and twice over `edited`. It also builds an `AssEvent::Changes`, fills one field and replaces a line with its changed copy, and it does so twice. I move the walk into `requestAllResults` and the replacement into `changeLine`. The first replacement reads its source line from `events` today, while `changeLine` reads it from the list it modifies. At that point `edited` is an untouched copy of `events`, so line 5000 is the same object in both.

The computation counts are the real content of the test, and they must stay exact. Line 7000 starts at 14,000,000 ms, and moving it 1950 ms earlier puts it at 13,998,050 ms. Line 6999 ends at 13,999,500 ms, so the two now overlap, and its gap is graded `over`. The start of line 7000 belongs to the result of line 6999 as well as to its own, so two results are computed anew, and the count goes from 10,001 to 10,003. Each walk must therefore still ask for every index once, and `requestAllResults` loops from 0 up to `size()` just as the present loops do.

No new test is needed, because the checks themselves are what has to survive. All thirteen table cases keep their name, their lines and their four expected levels. The counts 10,000, 10,001 and 10,003 stay as literal expectations in the test body, and the helpers contain no checks, so a failure still points at the statement that explains it. The comment about removing the key first and last moves to the guard, and the preference test keeps the part about the two controllers and the unknown id.

@@ -30,22 +30,45 @@
 // 50 characters on two lines of 25.
 const QString fifty = twentyFive + QStringLiteral("\\N") + twentyFive;
 
+// Removes the stored reading settings now and again at the end of the scope, so that no other
+// run's settings leak in or out, however the test ends.
+class StoredSettingsGuard {
+public:
+    StoredSettingsGuard() { Preferences::remove(ReadingController::preferenceKey); }
+    ~StoredSettingsGuard() { Preferences::remove(ReadingController::preferenceKey); }
+    StoredSettingsGuard(const StoredSettingsGuard&) = delete;
+    StoredSettingsGuard& operator=(const StoredSettingsGuard&) = delete;
+};
+
+// Asks the controller once for the result of each line, in list order.
+void requestAllResults(const ReadingController& controller, const AssEventList& events)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        controller.resultAt(events, i);
+    }
+}
+
+// Puts a changed copy of line i in its place.
+void changeLine(AssEventList& events, qsizetype i, const AssEvent::Changes& changes)
+{
+    events.replace(i, events.at(i)->copyWith(changes));
+}
+
 TEST(ReadingRules, EachRuleGivesOkWarningOrOver)
 {
     const ReadingSettings relaxed = ReadingSettings::defaults(); // 17 CPS, 42, 1 s, 80 ms
+    // A case names only the levels that are not ok.
+    struct Levels {
+        ReadingLevel cps = ReadingLevel::ok;
+        ReadingLevel lineLength = ReadingLevel::ok;
+        ReadingLevel duration = ReadingLevel::ok;
+        ReadingLevel gapLevel = ReadingLevel::ok;
+    };
     struct Case {
         const char* name;
         AssEventPtr event;
         AssEventPtr next;
-        ReadingResult expected;
-    };
-    auto result = [](ReadingLevel cps, ReadingLevel length, ReadingLevel duration, ReadingLevel gap) {
-        ReadingResult r;
-        r.cps = cps;
-        r.lineLength = length;
-        r.duration = duration;
-        r.gapLevel = gap;
-        return r;
+        Levels expected;
     };
     using L = ReadingLevel;
     // 34 characters over 2 s is exactly 17 CPS and grades warning, and 50 over 2 s is 25 CPS and
@@ -54,27 +77,19 @@
     // and an overlap is over. A next line that starts earlier is not graded, and a line holding
     // only a tag is exempt from every rule.
     const Case cases[] = {
-        {"comfortable", line("a", 0ms, 2000ms, "Hello"), line("b", 3000ms, 4000ms, "x"),
-         result(L::ok, L::ok, L::ok, L::ok)},
-        {"17 CPS exactly", line("a", 0ms, 2000ms, (twentyFive + twentyFive).left(34)), nullptr,
-         result(L::warning, L::ok, L::ok, L::ok)},
-        {"25 CPS", line("a", 0ms, 2000ms, fifty), nullptr, result(L::over, L::ok, L::ok, L::ok)},
-        {"zero duration", line("a", 1000ms, 1000ms, "Hi"), nullptr, result(L::over, L::ok, L::over, L::ok)},
-        {"negative duration", line("a", 2000ms, 1000ms, "Hi"), nullptr, result(L::over, L::ok, L::over, L::ok)},
-        {"43 chars on one line", line("a", 0ms, 5000ms, QString(43, u'x')), nullptr,
-         result(L::ok, L::over, L::ok, L::ok)},
-        {"two lines of 21", line("a", 0ms, 5000ms, QString(21, u'x') + "\\N" + QString(21, u'y')), nullptr,
-         result(L::ok, L::ok, L::ok, L::ok)},
-        {"1.05 s", line("a", 0ms, 1050ms, "Hi"), nullptr, result(L::ok, L::ok, L::warning, L::ok)},
-        {"gap 40 ms", line("a", 0ms, 2000ms, "Hi"), line("b", 2040ms, 3000ms, "x"),
-         result(L::ok, L::ok, L::ok, L::over)},
-        {"gap exactly 80 ms", line("a", 0ms, 2000ms, "Hi"), line("b", 2080ms, 3000ms, "x"),
-         result(L::ok, L::ok, L::ok, L::warning)},
-        {"overlap", line("a", 0ms, 2000ms, "Hi"), line("b", 1500ms, 3000ms, "x"), result(L::ok, L::ok, L::ok, L::over)},
-        {"next starts earlier: no gap", line("a", 1000ms, 3000ms, "Hi"), line("b", 500ms, 3000ms, "x"),
-         result(L::ok, L::ok, L::ok, L::ok)},
-        {"nothing to read", line("a", 0ms, 10ms, "{\\pos(1,1)}"), line("b", 10ms, 20ms, "x"),
-         result(L::ok, L::ok, L::ok, L::ok)},
+        {"comfortable", line("a", 0ms, 2000ms, "Hello"), line("b", 3000ms, 4000ms, "x"), {}},
+        {"17 CPS exactly", line("a", 0ms, 2000ms, (twentyFive + twentyFive).left(34)), nullptr, {.cps = L::warning}},
+        {"25 CPS", line("a", 0ms, 2000ms, fifty), nullptr, {.cps = L::over}},
+        {"zero duration", line("a", 1000ms, 1000ms, "Hi"), nullptr, {.cps = L::over, .duration = L::over}},
+        {"negative duration", line("a", 2000ms, 1000ms, "Hi"), nullptr, {.cps = L::over, .duration = L::over}},
+        {"43 chars on one line", line("a", 0ms, 5000ms, QString(43, u'x')), nullptr, {.lineLength = L::over}},
+        {"two lines of 21", line("a", 0ms, 5000ms, QString(21, u'x') + "\\N" + QString(21, u'y')), nullptr, {}},
+        {"1.05 s", line("a", 0ms, 1050ms, "Hi"), nullptr, {.duration = L::warning}},
+        {"gap 40 ms", line("a", 0ms, 2000ms, "Hi"), line("b", 2040ms, 3000ms, "x"), {.gapLevel = L::over}},
+        {"gap exactly 80 ms", line("a", 0ms, 2000ms, "Hi"), line("b", 2080ms, 3000ms, "x"), {.gapLevel = L::warning}},
+        {"overlap", line("a", 0ms, 2000ms, "Hi"), line("b", 1500ms, 3000ms, "x"), {.gapLevel = L::over}},
+        {"next starts earlier: no gap", line("a", 1000ms, 3000ms, "Hi"), line("b", 500ms, 3000ms, "x"), {}},
+        {"nothing to read", line("a", 0ms, 10ms, "{\\pos(1,1)}"), line("b", 10ms, 20ms, "x"), {}},
     };
     // A null next line leaves the gap ok, and each failing check names its case.
     for (const Case& c : cases) {
@@ -114,10 +129,9 @@
 
 TEST(ReadingRules, ControllerKeepsSettingsInThePreferences)
 {
-    // The key is removed first and last so that no other run's settings leak in or out. The first
-    // controller ends before the second reads the preferences, and the unknown id passed last is
-    // ignored, which leaves strict.
-    Preferences::remove(ReadingController::preferenceKey);
+    // The first controller ends before the second reads the preferences, and the unknown id passed
+    // last is ignored, which leaves strict.
+    const StoredSettingsGuard guard;
     {
         ReadingController c;
         EXPECT_EQ(c.settings(), ReadingSettings::defaults());
@@ -126,12 +140,11 @@
     }
     ReadingController again;
     EXPECT_EQ(again.settings().profile().id, QStringLiteral("strict"));
-    Preferences::remove(ReadingController::preferenceKey);
 }
 
 TEST(ReadingRules, EditingOneOfTenThousandLinesRecomputesOnlyThatLine)
 {
-    Preferences::remove(ReadingController::preferenceKey);
+    const StoredSettingsGuard guard;
     ReadingController c;
     AssEventList events;
     // Line i runs from i·2000 ms for 1.5 s, so every line passes and each result is computed
@@ -139,28 +152,18 @@
     for (int i = 0; i < 10'000; ++i) {
         events.append(line(QString::number(i), i * 2000ms, i * 2000ms + 1500ms, QStringLiteral("Line %1").arg(i)));
     }
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        c.resultAt(events, i);
-    }
+    requestAllResults(c, events);
     EXPECT_EQ(c.computations(), 10'000u);
 
     AssEventList edited = events;
-    AssEvent::Changes text;
-    text.text = fifty;
-    edited.replace(5000, events.at(5000)->copyWith(text));
-    for (qsizetype i = 0; i < edited.size(); ++i) {
-        c.resultAt(edited, i);
-    }
+    changeLine(edited, 5000, {.text = fifty});
+    requestAllResults(c, edited);
     EXPECT_EQ(c.computations(), 10'001u);
     EXPECT_EQ(c.resultAt(edited, 5000).cps, ReadingLevel::over);
 
     // A new start also changes the gap of the line before it.
-    AssEvent::Changes later;
-    later.start = edited.at(7000)->start - 1950ms;
-    edited.replace(7000, edited.at(7000)->copyWith(later));
-    for (qsizetype i = 0; i < edited.size(); ++i) {
-        c.resultAt(edited, i);
-    }
+    changeLine(edited, 7000, {.start = edited.at(7000)->start - 1950ms});
+    requestAllResults(c, edited);
     EXPECT_EQ(c.computations(), 10'003u);
     EXPECT_EQ(c.resultAt(edited, 6999).gapLevel, ReadingLevel::over);
 
